When the failed-restore test breaks, its output says too little about the cause. An error shows up as a bare number, and registers are printed as long decimal lists in which the reader has to spot the difference. A load that sends the wrong thing says nothing about what reached the port. A case whose preparation has already failed still runs its checks, which buries the real cause. Make a failure tell its own story: the error's text, the registers that differ by name and in hexadecimal, what the load did, and which fixture step failed. What the test requires must stay as strict.

Among the things the test compares per case are these three: the error number, the registers in the grid, and the registers the next load sends. All three comparisons are sound, but their failure output is poor. I want to improve what they print without changing what they accept.

The error comes first. `SetUp` and the `fail` functions go through `ErrorOf`, which returns only the number. If a mode restore raised 13 instead of `rt::InvalidCall`, the output would be 13 against 5, and the description carried by `rt::Error` would be lost. That description matters, because a collection that lacks a key names the key in its error text. `ErrorTextOf` exists too, but it returns the number and text as one string, while the cases expect a number, and calling both helpers would run the action twice.

So I add a fixture member, `Raised`, which wraps the action given to `ErrorOf`, copies `e.Description()` into `errorText` and rethrows. `ErrorOf` still does the conversion to a number, so the value compared is the same as before. Exceptions of other types pass through as they do now. `errorText` starts as "no error" on each call, so a case that unexpectedly succeeds says so instead of repeating the text of an earlier step.

The registers come next. Suppose a failed restore left the part-setup file's first two values in the grid. `EXPECT_EQ` on two vectors would then print 5308672, 36573, 12812434, 12812435 against 1048776, 18301, 12812434, 12812435. The comments in this file speak of 0x510100 and 0x8EDD, so the reader has to convert the numbers and count positions. With the new comparison the same input gives "Grid() and kFileValues differ:", followed by "RLATCH: 0x510100 and 0x1000C8" and "NLATCH: 0x8EDD and 0x477D". The two equal registers are left out.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function used with `EXPECT_TRUE`, because the macro passes in the source text of both arguments. The message can therefore say which side is `NextLoad()` and which is `Grid()` without any extra labels. The first thing the formatter does is compare the two vectors with `==`, so it passes exactly when the old check passed, including on length. For lists of different length it prints "none" where a value is missing, and a row beyond the four known names is labelled "past INIT".

A load that goes wrong needs more than its decoded values. `NextLoad` resets `word` at each latch enable and returns only what was latched, so bits clocked in afterwards disappear silently. A register sent with too few leading zeros also decodes to the right number. I therefore count the bits per register and keep a short `loadTrace`. If nothing reached the port, for example, the comparison lists each register as "none" against its grid value, and the trace adds "Load PLL: 0 bits not latched; 0 port accesses in all".

The trace also includes the prompts of message boxes that appeared during the click, because a load that refuses to run probably explains itself that way. The scripted services record every box since the start, so I note their count before the click and print only the later ones. I considered asserting that no bits stay unlatched, but whether the program clocks anything after the last latch still has to be checked. It belongs in the diagnostics, not in a new requirement.

The fixture steps have a gap of their own. `WritePart` asserts on `file.Set`, but the message doesn't say which of the edits was refused, so I print the section, key and value. `rt::IniFile::Read` treats a missing file as an empty one, which means a wrong examples folder would surface much later as a puzzling set-up result. An existence check on the source file, with its path in the message, catches that at the start. The test needs that file's values to pass, so the check asks for nothing new.

Preparation has a related problem. An `ASSERT` inside a `prepare` lambda returns only from the lambda, so after a failed set-up the loop goes on to `c.fail()` and the grid comparisons, and their failures pile on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases don't run once a preparation has broken. I accept that, because all three cases start from the same part file, and a broken start probably affects them all. When preparation works, nothing changes.

The set-up assertions also print `errorText` now, both in the preparations and for the change to `KZXOTHER`. Streaming it is safe, because the macro evaluates the call before it builds the message. The same order holds for `c.fail()` and for `NextLoad()`, so the text and the trace always belong to the call that has just been compared.

No new test case is needed, since the behaviour under test stays where it is. What has to hold is that all three cases still pass. The formatter is worth trying by hand with a changed value in `kFileValues`, to confirm that it names only that register. For example, raising 18301 by one should give a single NLATCH line with 0x477D and 0x477E, where today both complete lists appear in decimal.

@@ -2,8 +2,11 @@
 // port, and the part file saved at the next part change holds what the window showed.
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 // KZX1015's registers as its file gives them: RLATCH 0x1000C8, NLATCH 0x477D, FUNC and INIT.
 const std::vector<uint64_t> kFileValues{1048776, 18301, 12812434, 12812435};
+const std::vector<std::string> kRegisterNames{"RLATCH", "NLATCH", "FUNC", "INIT"};
+
+// Whether two lists of registers are the same; a failure names each register that differs, with
+// its value in both lists in hexadecimal.
+testing::AssertionResult SameRegisters(const char* textA, const char* textB, const std::vector<uint64_t>& a,
+                                       const std::vector<uint64_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto value = [](const std::vector<uint64_t>& values, size_t i) {
+    std::ostringstream hex;
+    if (i < values.size()) hex << "0x" << std::hex << std::uppercase << values[i];
+    return i < values.size() ? hex.str() : "none";
+  };
+  testing::AssertionResult differ = testing::AssertionFailure() << textA << " and " << textB << " differ:";
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = value(a, i), right = value(b, i);
+    if (left == right) continue;
+    differ << "\n  " << (i < kRegisterNames.size() ? kRegisterNames[i] : "past INIT") << ": " << left
+           << " and " << right;
+  }
+  return differ;
+}
 
 class FailedRestore : public MainWindowFixture {
 protected:
@@ -27,13 +51,28 @@
   };
   // KZX1015's part file in the program's folder, with `edits` made.
   void WritePart(std::initializer_list<Edit> edits = {}) {
-    rt::IniFile file = rt::IniFile::Read(std::string(TUNEVANE_EXAMPLES) + "/KZX1015.ini");
-    for (const Edit& e : edits) ASSERT_TRUE(file.Set(e.section, e.key, e.value));
+    const std::string example = std::string(TUNEVANE_EXAMPLES) + "/KZX1015.ini";
+    ASSERT_TRUE(std::filesystem::exists(example)) << example;
+    rt::IniFile file = rt::IniFile::Read(example);
+    for (const Edit& e : edits)
+      ASSERT_TRUE(file.Set(e.section, e.key, e.value)) << "[" << e.section << "] " << e.key << "=" << e.value;
     WriteFile("KZX1015.ini", file.Text());
+  }
+  // The error number `action` raises, 0 when it raises none; `errorText` keeps the error's text.
+  int Raised(const std::function<void()>& action) {
+    errorText = "no error";
+    return ErrorOf([&] {
+      try {
+        action();
+      } catch (const rt::Error& e) {
+        errorText = e.Description();
+        throw;
+      }
+    });
   }
   int SetUp(const std::string& part) {
     std::string name = part;
-    return ErrorOf([&] { f.SetupPartForm(name); });
+    return Raised([&] { f.SetupPartForm(name); });
   }
 
   // The registers as the grid shows them: each row's digits, most significant first.
@@ -52,23 +91,39 @@
   // bit (mask 2) at every rising clock (mask 1), a register at every rising latch enable (mask 4).
   std::vector<uint64_t> NextLoad() {
     port::Recording().Clear();
+    const size_t asked = services->MsgBoxes().size();
     f.mnuLoadPLL(0).UserClick();
     std::vector<uint64_t> values;
+    std::ostringstream trace;
+    trace << "Load PLL: ";
     uint64_t word = 0;
+    int bits = 0;
     int last = 0;
     for (const port::Access& a : port::Recording().Accesses()) {
       if (a.kind != port::Access::Write || a.address != 0x378) continue;
-      if ((a.value & 1) && !(last & 1)) word = word * 2 + ((a.value >> 1) & 1);
+      if ((a.value & 1) && !(last & 1)) {
+        word = word * 2 + ((a.value >> 1) & 1);
+        ++bits;
+      }
       if ((a.value & 4) && !(last & 4)) {
         values.push_back(word);
+        trace << bits << " bits latched, ";
         word = 0;
+        bits = 0;
       }
       last = a.value;
     }
+    trace << bits << " bits not latched; " << port::Recording().Accesses().size() << " port accesses in all";
+    for (size_t i = asked; i < services->MsgBoxes().size(); ++i)
+      trace << "; message: " << services->MsgBoxes()[i].prompt;
+    loadTrace = trace.str();
     return values;
   }
 
   frmPart& f;
+  // For failure messages: the text of the last error Raised saw, and what the last NextLoad did.
+  std::string errorText;
+  std::string loadTrace;
 };
 
 }  // namespace
@@ -88,35 +143,35 @@
       {"part-setup file",
        [this] {
          WritePart();
-         ASSERT_EQ(SetUp("KZX1015"), 0);
+         ASSERT_EQ(SetUp("KZX1015"), 0) << errorText;
          WriteFile("bad.mac", "[SETUP]\nPART=KZX1015\nADDRESS=888\nCLOCK=1\nDATA=2\nLE=4\n"
                               "PINPOSITION00=3\nPINPOSITION01=4\n"
                               "[MODES]\nNAME00=RLATCH\nVALUE00=5308672\nNAME01=NLATCH\nVALUE01=36573\n"
                               "NAME02=FUNCX\nVALUE02=0\nNAME03=INIT\nVALUE03=12812435\nOSCIN00=10\nPINS=16\n");
          services->QueueFile({Path("bad.mac"), 3});
        },
-       [this] { return ErrorOf([&] { f.mnuRestore.UserClick(); }); }, rt::InvalidCall},
+       [this] { return Raised([&] { f.mnuRestore.UserClick(); }); }, rt::InvalidCall},
       {"mode",
        [this] {
          WritePart({{"MODES", "VALUE0000", "5308672"},
                     {"MODES", "VALUE0001", "36573"},
                     {"MODES", "NAME0002", "FUNCX"}});
-         ASSERT_EQ(SetUp("KZX1015"), 0);
+         ASSERT_EQ(SetUp("KZX1015"), 0) << errorText;
        },
-       [this] { return ErrorOf([&] { f.mnuMode(0).UserClick(); }); }, rt::InvalidCall},
+       [this] { return Raised([&] { f.mnuMode(0).UserClick(); }); }, rt::InvalidCall},
       {"part file", [this] { WritePart({{"BITS", "POS05", "abc"}}); },
        [this] { return SetUp("KZX1015"); }, rt::TypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
-    EXPECT_EQ(c.fail(), c.error);
-    EXPECT_EQ(Grid(), kFileValues);
-    EXPECT_EQ(NextLoad(), Grid());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    EXPECT_EQ(c.fail(), c.error) << errorText;
+    EXPECT_PRED_FORMAT2(SameRegisters, Grid(), kFileValues);
+    EXPECT_PRED_FORMAT2(SameRegisters, NextLoad(), Grid()) << loadTrace;
 
     // "Save Device Settings" is checked as designed.
     ASSERT_TRUE(f.mnuSaveDeviceSettings.Checked());
-    ASSERT_EQ(SetUp("KZXOTHER"), 0);
+    ASSERT_EQ(SetUp("KZXOTHER"), 0) << errorText;
     EXPECT_EQ(Setting("KZX1015.ini", "REGISTERS", "VALUE00"), "1048776");
     EXPECT_EQ(Setting("KZX1015.ini", "REGISTERS", "VALUE01"), "18301");
   }
